The record tests in the run file tests spell out the same work several times. Records are written value by value with tag counts given by hand, what is read back is compared field by field, and the loop over records cut short stands twice. The copies also check unequally: the one-tag record's contents are not compared after parsing, and the second record of the weight test is checked for its second tag and its weight alone. Let these tests state each record once and hold it to the same full check, without losing any present check.

The tests that go through put_record and parse_record share one pattern: append a record, read it back, compare its fields and, in two of them, try every shorter prefix. Each test writes this out by hand. The run test hands put_record the tags, the literal 2 and a lambda over rows[r].values. The cut-short test passes a single tag and two literal puts. The weight test has two more calls, one of them with a trailing 5 for the weight.

Because the expected values stand apart from the values written, each test compares only what its author thought to repeat. ARecordCutShortIsNotRead checks that the whole record has the size of text, but it does not look at the tag 9 or at the values "1" and "'b'". The weight test compares the first record in full, but for the second one it checks only the size, tags[1] and the weight. Neither tags[0] nor the value "07" is compared there. In expect_rows, the comparison covers tags and values but not the weight.

Row is already the natural description of a record, since it holds tags and values, but it cannot describe the other two tests. Its tags member is a fixed array of two, while the cut-short test needs one tag, and it has no place for a weight. I make tags a std::vector<uint64_t> and add a weight that defaults to 1, which is also the default of put_record and of Record. The existing brace initialisers for rows keep their form, because a braced list of numbers initialises the vector through its initializer_list constructor, and the omitted weight takes its default.

Three small functions then carry the shared work. put_row appends a Row with the tag count taken from the row itself. expect_row compares a Record with a Row: as many tags as the row has, the weight, and the values. expect_record parses the record at the start of some bytes, calls expect_row, tries each shorter prefix and returns the size. It is split from expect_row because expect_rows gets its records from a RunReader, which has already parsed them and leaves no prefix to try.

I considered extracting just the prefix loop, since that is the most obvious copy. It would still leave the tag counts, the value lambdas and the field comparisons repeated, and it would need the RecordShape passed in by hand next to the record it describes. Deriving the shape from the Row removes that second statement of the same fact: one tag and two values give RecordShape{1, 2}, and two tags and one value give RecordShape{2, 1}, exactly the shapes the tests write today.

Take the one-tag record first. Its text is eight bytes of tag, then "1" and "'b'" with a separator after each, so 14 bytes. At present the test learns that parse_record returns 14 and that the prefixes of 0 to 13 bytes return 0. If the parser returned 14 but set a value's view one byte off, this test would still pass. With the row stated as {{9}, {"1", "'b'"}}, the size and the 14 prefixes are checked as before, and the tag and both values are compared too.

The weight test holds two records in one text. The first, with tags 3 and 10, value "7" and weight 5, takes 24 bytes of tags and weight plus 2 for the value, so 26. The second, with the same tags, value "07" and weight 1, takes 16 plus 3, so 19. expect_record on the whole text returns 26 and checks the fields the test compares now, and the call on the rest has to return text.size() - first, which is 19. In addition, the second record now has tags[0], its value and its own 19 prefixes checked.

One detail changes in how a failure plays out. The weight test uses ASSERT_GT on the first size and stops there, whereas a function that returns a size cannot use a fatal gtest assertion. I use EXPECT_GT inside expect_record instead. The failure is still recorded, and going on is safe: with a size of 0 the prefix loop does not run, substr(0) is valid, and comparing vectors of different lengths simply fails.

The added checks should hold with the program as it stands. parse_record sets the weight to 1 before it looks for kWeighted, so ordinary records read through RunReader compare equal to the default. It looks for that bit only in tags[1] of a two-tag record, so UINT64_MAX as the first tag of a sample row is harmless. For a one-tag record it fills only tags[0], which is why expect_row compares no more tags than the row has.

The helpers belong next to Row in the unnamed namespace. The weight test stands after that namespace closes but still inside natjoin, so it can call them without being moved. The run test keeps its condition on which rows go into which run and changes only how a row is appended, so the spans it checks should stay as they are. No new include is needed, since the types used are already used in this file.

@@ -21,9 +21,37 @@
 namespace {
 
 struct Row {
-  uint64_t tags[2];
+  std::vector<uint64_t> tags;
   std::vector<std::string> values;
+  uint64_t weight = 1;
 };
+
+// Appends the record of `row` to `out`.
+void put_row(std::string& out, const Row& row) {
+  const auto values = [&](auto put) {
+    for (const std::string& value : row.values) put(value);
+  };
+  put_record(out, row.tags.data(), row.tags.size(), values, row.weight);
+}
+
+// Expects `record` to be that of `row`.
+void expect_row(const Record& record, const Row& row) {
+  EXPECT_EQ(std::vector<uint64_t>(record.tags, record.tags + row.tags.size()), row.tags);
+  EXPECT_EQ(record.weight, row.weight);
+  EXPECT_EQ(std::vector<std::string>(record.values.begin(), record.values.end()), row.values);
+}
+
+// Expects `bytes` to start with the record of `row`, and that record cut
+// short anywhere not to be read; returns the record's size.
+size_t expect_record(std::string_view bytes, const Row& row) {
+  const RecordShape shape{row.tags.size(), row.values.size()};
+  Record record;
+  const size_t size = parse_record(bytes, shape, record);
+  EXPECT_GT(size, 0u);
+  expect_row(record, row);
+  for (size_t cut = 0; cut < size; ++cut) EXPECT_EQ(parse_record(bytes.substr(0, cut), shape, record), 0u) << cut;
+  return size;
+}
 
 // Rows of two tags and three values, among them empty ones and one longer
 // than a reader's smallest buffer.
@@ -39,9 +67,7 @@
   Record record;
   for (const Row& row : expected) {
     ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.tags[0], row.tags[0]);
-    EXPECT_EQ(record.tags[1], row.tags[1]);
-    EXPECT_EQ(std::vector<std::string>(record.values.begin(), record.values.end()), row.values);
+    expect_row(record, row);
   }
   EXPECT_FALSE(reader.next(record));
 }
@@ -53,10 +79,7 @@
     writer.begin_run();
     // Run 0 holds rows 0 and 1, run 1 nothing (left out), run 2 rows 2 and 3.
     for (size_t r = 0; r < rows.size(); ++r) {
-      if ((run == 0 && r < 2) || (run == 2 && r >= 2))
-        put_record(writer.text(), rows[r].tags, 2, [&](auto put) {
-          for (const std::string& value : rows[r].values) put(value);
-        });
+      if ((run == 0 && r < 2) || (run == 2 && r >= 2)) put_row(writer.text(), rows[r]);
     }
     writer.end_run();
   }
@@ -71,15 +94,9 @@
 
 TEST(RunFile, ARecordCutShortIsNotRead) {
   std::string text;
-  const uint64_t tag = 9;
-  put_record(text, &tag, 1, [](auto put) {
-    put("1");
-    put("'b'");
-  });
-  Record record;
-  EXPECT_EQ(parse_record(text, RecordShape{1, 2}, record), text.size());
-  for (size_t cut = 0; cut < text.size(); ++cut)
-    EXPECT_EQ(parse_record(std::string_view(text).substr(0, cut), RecordShape{1, 2}, record), 0u) << cut;
+  const Row row{{9}, {"1", "'b'"}};
+  put_row(text, row);
+  EXPECT_EQ(expect_record(text, row), text.size());
 }
 
 TEST(RunFile, ARelationsRowsAreWhereItsSampleSaysAndLoadAsARelation) {
@@ -123,22 +140,12 @@
 }  // namespace
 TEST(RunFile, AResultRowOfAWeightReadsBackItsTagsAndWeight) {
   std::string text;
-  const uint64_t tags[2] = {3, 10};
-  put_record(
-      text, tags, 2, [](auto put) { put("7"); }, 5);
-  put_record(text, tags, 2, [](auto put) { put("07"); });
-  Record record;
-  const size_t first = parse_record(text, RecordShape{2, 1}, record);
-  ASSERT_GT(first, 0u);
-  EXPECT_EQ(record.tags[0], 3u);
-  EXPECT_EQ(record.tags[1], 10u);
-  EXPECT_EQ(record.weight, 5u);
-  EXPECT_EQ(record.values[0], "7");
-  for (size_t cut = 0; cut < first; ++cut)
-    EXPECT_EQ(parse_record(std::string_view(text).substr(0, cut), RecordShape{2, 1}, record), 0u) << cut;
-  ASSERT_EQ(parse_record(std::string_view(text).substr(first), RecordShape{2, 1}, record), text.size() - first);
-  EXPECT_EQ(record.tags[1], 10u);
-  EXPECT_EQ(record.weight, 1u);
+  const Row weighted{{3, 10}, {"7"}, 5};
+  const Row plain{{3, 10}, {"07"}};
+  put_row(text, weighted);
+  put_row(text, plain);
+  const size_t first = expect_record(text, weighted);
+  EXPECT_EQ(expect_record(std::string_view(text).substr(first), plain), text.size() - first);
 }
 
 TEST(InputLines, KeepsTheLinesThatAreNotTheirValuesInAnyNumberOfPieces) {
